The window geometry tests can only describe a task bar at the bottom of the screen or, through a negative thickness, at the left. Users also dock it at the top or right, and no test covers the opening frame there. Let a test screen state which edge its task bar occupies, with the thickness always a plain positive size. Add cases for bars at the top and right, including a scaled screen and a monitor left of the main one. Check that the frame stays clear of the bar on every edge, and that a shifted origin leaves the minimum size unaffected.

The `Screen` struct packs two facts into one integer. A `taskBar` of zero or more is a thickness at the bottom, and a negative value means a bar at the left with that width. `availableOf` mirrors this with a two-way branch: it either shortens the height or moves the left edge. A sign has only two states, so there is no way to write down a bar at the top or at the right.

Those two edges matter because they affect the opening frame differently. The rule in `window_geometry` prefers 1280x720 at (10, 10) and otherwise moves the frame inside the free area as little as possible. A bar at the top pushes the upper limit of the free area down past y 10, so the frame has to move down. A bar at the right lowers the largest allowed x, so the frame may have to move left.

I want the edge to be a value of its own, so I introduce a small `Edge` enum with `bottom`, `left`, `top` and `right`. `taskBar` then becomes a plain thickness, with 0 for no bar. The alternative of stretching the integer further, for example with special ranges for top and right, would make the encoding harder to read than it already is.

I put the new member last in `Screen` and give it the default `Edge::bottom`. The table uses aggregate initialisation, so rows with a bottom bar or no bar keep their present form and meaning. Only the netbook row relies on the negative form, so it has to change together with the struct. I shorten its label slightly so that the row still fits on one line.

In `availableOf`, a `switch` over the edge replaces the sign test. Bottom reduces the height and right reduces the width, while left and top move their own side inward through `setLeft` and `setTop`, which keep the opposite side in place. I leave out a `default` label so that a compiler with the usual warnings can point out an edge that is not handled.

The netbook shows that the present case survives. Today -60 on a 1024x600 screen makes the free left 0 - (-60) = 60 and the width 964. With a thickness of 60 and `Edge::left`, the free left is 0 + 60 = 60 and the width is again 964, so the expected frame stays {60, 0, 964, 600}.

For the top edge, take full HD at scale 1 with a 40 px bar. Written as 40 today, the bar is taken off the bottom, the free area starts at y 0, and the frame would be at (10, 10), which is under a bar that really sits at the top. With `Edge::top` the free area is 1920x1040 starting at y 40, so the expected frame is {10, 40, 1280, 720}. A second row covers scaling: 45 physical pixels at 1.5 are 30 logical ones, and 1600x955 truncates to 1066x636, which the frame fills from y 30. The conversion after the `switch` has to carry the moved top edge for this, and that row checks it.

For the right edge, I pick a thickness that makes the frame move. An 80 px bar on a 1366x768 laptop leaves a width of 1286, only 6 more than the preferred 1280, so x must drop from 10 to 6. A narrower bar of 60 would leave 26 px to spare and the frame would stay at x 10, which would prove little about this edge. The monitor to the left of the main screen starts at x -1920 and keeps 1860 px beside its 60 px bar. The largest x that fits is therefore -1920 + 1860 - 1280 = -1340, and this also exercises negative coordinates.

Table rows compare with rectangles I work out by hand, and a mistake in `availableOf` could be matched by the same mistake in my arithmetic. I therefore add a test that spells out the strip an 80 px bar covers on each of the four edges of a 1366x768 screen. The free area must not intersect the strip, the two together must make up the whole screen, and the opening frame must not touch the strip. The first two checks validate the helper itself, and the third states directly what the user cares about.

The minimum size needs its own checks, because a bar at the top or left moves the origin of the free area as well as shrinking it. The present expectations in that test use areas starting at (0, 0). I add one area starting at y 40 that still gives `kMinimum`, and one starting at x 60 that is 300 wide and must give 300x560, just as it does at the origin. A third area is only 500 high, which limits the height to 500 while the width stays at 480; that complements the existing case, where only the width is limited.

The comment at the top of the file should say that the bar may sit at any edge, and the comment on `taskBar` must lose its remark about negative values. The comment about -60 inside `availableOf` also becomes false and needs the positive thickness. The production rule itself needs no change, since the expected rectangles follow from the rule as it stands, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's opening frame and minimum size against a table of screens given in physical
- * pixels, display scale and task bar. Each screen is converted into the logical available area
- * that Qt would report. Every frame must match the expected rectangle, lie inside that area and be
- * no smaller than the minimum for it. The live app must also open by the same rule on its own
- * screen.
+ * pixels, display scale and task bar, which may sit at any edge. Each screen is converted into
+ * the logical available area that Qt would report. Every frame must match the expected rectangle,
+ * lie inside that area and be no smaller than the minimum for it. The live app must also open by
+ * the same rule on its own screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,17 @@
 namespace corvane {
 namespace {
 
+// The edge of the screen that the task bar is docked to.
+enum class Edge { bottom, left, top, right };
+
 // A screen described as the user sees it: physical pixels, a display scale and a task bar.
 struct Screen {
     const char* name;
     QRect physical;  // in the virtual desktop, physical pixels
     double scale;
-    int taskBar;  // physical pixels at the bottom (negative: at the left, that wide)
+    int taskBar;  // thickness in physical pixels, 0 for none
     QRect expected;
+    Edge edge = Edge::bottom;  // where the task bar sits
 };
 
 // The screen's free area in logical units, as Qt reports it.
@@ -32,12 +36,21 @@
     // 1280x693 logical at origin 0,0; a monitor placed at physical left 1920 at scale 1 starts at
     // logical x 1920.
     QRect free = s.physical;
-    if (s.taskBar >= 0) {
-        free.setHeight(free.height() - s.taskBar);
-    } else {
-        // A negative bar moves the left edge right, so -60 on the 1024x600 netbook gives a free
-        // left of 60 and a width of 964.
-        free.setLeft(free.left() - s.taskBar);
+    switch (s.edge) {
+        case Edge::bottom:
+            free.setHeight(free.height() - s.taskBar);
+            break;
+        case Edge::left:
+            // The right edge stays, so 60 px on the 1024x600 netbook gives a free left of 60 and
+            // a width of 964.
+            free.setLeft(free.left() + s.taskBar);
+            break;
+        case Edge::top:
+            free.setTop(free.top() + s.taskBar);
+            break;
+        case Edge::right:
+            free.setWidth(free.width() - s.taskBar);
+            break;
     }
     const QPoint origin(static_cast<int>(s.physical.left() / s.scale),
                         static_cast<int>(s.physical.top() / s.scale));
@@ -57,7 +70,12 @@
         {"full HD at 150 %", {0, 0, 1920, 1080}, 1.5, 40, {0, 0, 1280, 693}},
         {"1600x1000 at 150 %", {0, 0, 1600, 1000}, 1.5, 40, {0, 0, 1066, 640}},
         {"1440p at 200 %", {0, 0, 2560, 1440}, 2.0, 48, {0, 0, 1280, 696}},
-        {"netbook, task bar at the left", {0, 0, 1024, 600}, 1.0, -60, {60, 0, 964, 600}},
+        {"netbook, bar at the left", {0, 0, 1024, 600}, 1.0, 60, {60, 0, 964, 600}, Edge::left},
+        {"full HD, bar at the top", {0, 0, 1920, 1080}, 1.0, 40, {10, 40, 1280, 720}, Edge::top},
+        {"150 %, bar at the top", {0, 0, 1600, 1000}, 1.5, 45, {0, 30, 1066, 636}, Edge::top},
+        // 1286 px remain beside the bar, 6 more than the frame is wide.
+        {"laptop, bar at the right", {0, 0, 1366, 768}, 1.0, 80, {6, 10, 1280, 720}, Edge::right},
+        {"left monitor", {-1920, 0, 1920, 1080}, 1.0, 60, {-1340, 10, 1280, 720}, Edge::right},
         {"second monitor on the right", {1920, 0, 1280, 1024}, 1.0, 0, {1920, 10, 1280, 720}},
         {"smaller than the minimum", {0, 0, 400, 300}, 1.0, 0, {0, 0, 400, 300}},
     };
@@ -76,6 +94,27 @@
     }
 }
 
+TEST(WindowGeometry, TheFrameStaysClearOfATaskBarOnAnyEdge) {
+    const QRect physical(0, 0, 1366, 768);
+    const struct {
+        const char* name;
+        Edge edge;
+        QRect bar;  // the strip that an 80 px bar covers
+    } bars[] = {
+        {"bottom", Edge::bottom, {0, 688, 1366, 80}},
+        {"left", Edge::left, {0, 0, 80, 768}},
+        {"top", Edge::top, {0, 0, 1366, 80}},
+        {"right", Edge::right, {1286, 0, 80, 768}},
+    };
+    for (const auto& b : bars) {
+        const QRect available = availableOf({b.name, physical, 1.0, 80, {}, b.edge});
+        // The bar and the free area share nothing and make up the whole screen.
+        EXPECT_FALSE(available.intersects(b.bar)) << b.name;
+        EXPECT_EQ(available.united(b.bar), physical) << b.name;
+        EXPECT_FALSE(window_geometry::initial(available).intersects(b.bar)) << b.name;
+    }
+}
+
 TEST(WindowGeometry, MinimumSizeIsSensibleOnOrdinaryScreens) {
     EXPECT_EQ(window_geometry::minimumFor(QRect(0, 0, 1920, 1040)), window_geometry::kMinimum);
     EXPECT_GE(window_geometry::kMinimum.width(), 400);
@@ -83,6 +122,10 @@
     // A width of 300 is below the kMinimum width, which is at least 400, so the expected minimum
     // narrows to the available width.
     EXPECT_EQ(window_geometry::minimumFor(QRect(0, 0, 300, 900)), QSize(300, 560));
+    // A bar at the top or left moves the area's origin; only the size that is left counts.
+    EXPECT_EQ(window_geometry::minimumFor(QRect(0, 40, 1920, 1040)), window_geometry::kMinimum);
+    EXPECT_EQ(window_geometry::minimumFor(QRect(60, 0, 300, 900)), QSize(300, 560));
+    EXPECT_EQ(window_geometry::minimumFor(QRect(0, 40, 1024, 500)), QSize(480, 500));
 }
 
 TEST(WindowGeometry, TheWindowOpensByTheRuleOnTheScreenItIsOn) {
